Make reading a pixel from the headless target always report the finished frame. Today the answer depends on what the renderer is set to at that moment. With a smaller viewport active, a pixel outside it comes back as transparent black, and with a texture as render target the colour comes from that texture. A screenshot taken at the same moment shows the right colours, so the two disagree and checks on rendered output can mislead.

Draws that SDL fails to carry out should not pass silently either: presenting should log an error, and a screenshot whose outstanding draws fail should not be saved.

ReadPixel checks its coordinates against Width() and Height(), which are the size of the surface, but then asks the renderer for the colour through SDL_RenderReadPixels. That function reads from the current render target and clips the requested rectangle to the current viewport. The bounds check and the read can therefore refer to two different images. SavePng hands _surface to IMG_SavePNG_RW directly, so a screenshot does not have this problem. The comment at the top of the file already says that both functions find the finished frame in the surface, and for ReadPixel that is not strictly true.

The viewport case is the more deceptive one. Suppose the frame is cleared to red 10, green 20, blue 30, and a viewport of 50 by 50 pixels at (100, 100) is then set. ReadPixel(5, 5) passes the bounds check, but its rectangle does not intersect the viewport. SDL treats that as nothing to do: it returns 0 and writes no pixel. The local value keeps its initial 0, and the caller receives a colour with all four channels at 0. The result looks like a successful read, although no pixel was read. Reading the surface gives 10, 20, 30 with alpha 255, which is also what the PNG contains.

The render target case returns a plausible colour from the wrong image. If a 64 by 64 texture filled with 200, 100, 50 is the current target, ReadPixel(5, 5) gives 200, 100, 50 today, even though the frame holds 10, 20, 30 at that position. With the surface as the source, the answer is 10, 20, 30 whichever target is active. I still have to check whether any drawing code leaves a viewport or a target set between frames, but a function for inspecting output should not depend on that.

One alternative is to keep SDL_RenderReadPixels and reset the render target and viewport around the call, restoring them afterwards. That means saving and restoring renderer state inside a const function, with a failure path for each step, only to reach memory that the class already owns. Reading _surface directly is shorter and leaves the renderer's settings alone. The one service lost is the implicit flush, so ReadPixel has to call SDL_RenderFlush itself before it looks at the memory. If that flush fails, it returns an empty result, just as a failed read does today.

The row address comes from the surface's pitch and not from the width, because SDL is free to pad rows. I widen y to std::ptrdiff_t before multiplying, so that the offset is not computed in int. The pixel is copied with std::memcpy into a Uint32, which avoids reinterpreting the byte pointer. The surface is XRGB8888, so its top byte carries no alpha and may hold anything. SDL_GetRGBA reports 255 for a format without an alpha mask, and this matches the opaque alpha that the ARGB8888 conversion supplies now. A stored 0x00204060 therefore still reads as 0x20, 0x40, 0x60 and 0xFF.

The flush deserves attention for its own sake, because Present ignores the result of SDL_RenderFlush. SavePng calls Present and continues, so if SDL cannot carry out the queued draws, the PNG is written and committed without them, and the function returns true. Nothing distinguishes that file from a good screenshot. SavePng should call the flush itself and open the SDL stream only after it succeeds. A failure then leaves out null and reaches the existing branch, which puts SDL_GetError() into the logged message and never calls Commit.

Present returns void, so the only way it can report a failure is the log, and I use Log::Error there as the screenshot path does. There is a limit to this. SDL probably discards its queue even when running it fails, so a SavePng that follows a failed Present may find nothing left to flush and still succeed. Refusing that save would need remembered state in the class, which goes beyond this change. The error from Present at least makes the failure visible when it happens.

Existing callers should get the same results. The tests read positions such as (100, 200) and expect 200, 100, 50, and they expect an empty result at (540, 0) and (0, -1). The bounds check stays as it is, and ordinary reads fetch the same stored colours. In a normal run the flush succeeds, so Present logs nothing and screenshots are saved as before.

New tests should pin down both situations. One clears the frame, sets a small viewport, and expects the clear colour with alpha 255 from a pixel outside it. The other fills a texture target with a different colour and expects ReadPixel to return the frame's colour while that target is still active. A draw read back without a preceding Present is also worth covering, because the flush is now explicit. A failing SDL_RenderFlush is hard to provoke with a software renderer, so I would check that path by reading the code.

@@ -1,10 +1,14 @@
 /*
  * Renders without a window, through SDL's software renderer into a surface in memory. Draws may
  * wait in the renderer's queue, so presenting means flushing them into the surface, where
- * ReadPixel and SavePng find the finished frame. Screenshots are written to a staged file and
- * committed only once the PNG is complete.
+ * ReadPixel and SavePng find the finished frame. Both read the surface itself, so the render
+ * target and viewport that happen to be set do not matter to them. Screenshots are written to a
+ * staged file and committed only once the PNG is complete.
  */
 #include "engine/platform/HeadlessTarget.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -34,25 +38,25 @@
 }
 
 void HeadlessTarget::Present() {
-    SDL_RenderFlush(_renderer.get());
+    if (SDL_RenderFlush(_renderer.get()) == 0) return;
+    // The caller gets no result, so the log is the one place to tell that draws are missing.
+    Log::Error(std::string("Could not finish the frame (SDL: ") + SDL_GetError() + ")");
 }
 
 std::optional<SDL_Color> HeadlessTarget::ReadPixel(int x, int y) const {
     // Outside the surface there is no colour to give, so the caller gets an empty result.
     if (x < 0 || y < 0 || x >= Width() || y >= Height()) return std::nullopt;
-    const SDL_Rect pixel{x, y, 1, 1};
+    // Queued draws must land in the surface before it is read.
+    if (SDL_RenderFlush(_renderer.get()) != 0) return std::nullopt;
+    // Not SDL_RenderReadPixels: it reads the current render target, which may be a texture, and
+    // reports success without writing a pixel that lies outside the current viewport.
+    const auto* row = static_cast<const Uint8*>(_surface->pixels) + static_cast<std::ptrdiff_t>(y) * _surface->pitch;
     Uint32 value = 0;
-    // Reading through the renderer flushes its queued draws first.
-    if (SDL_RenderReadPixels(_renderer.get(), &pixel, SDL_PIXELFORMAT_ARGB8888, &value, sizeof(value)) != 0) {
-        return std::nullopt;
-    }
+    std::memcpy(&value, row + x * _surface->format->BytesPerPixel, sizeof(value));
     SDL_Color color{};
-    // Unpacks ARGB from the top byte down: 0xFF204060 gives red 0x20, green 0x40, blue 0x60 and
-    // alpha 0xFF.
-    color.r = static_cast<Uint8>(value >> 16);
-    color.g = static_cast<Uint8>(value >> 8);
-    color.b = static_cast<Uint8>(value);
-    color.a = static_cast<Uint8>(value >> 24);
+    // The top byte of XRGB is unused and SDL reports such a pixel as opaque: 0x00204060 gives red
+    // 0x20, green 0x40, blue 0x60 and alpha 0xFF.
+    SDL_GetRGBA(value, _surface->format, &color.r, &color.g, &color.b, &color.a);
     return color;
 }
 
@@ -65,12 +69,15 @@
 }
 
 bool HeadlessTarget::SavePng(StagedFile& file) {
-    // The PNG is read from the surface directly, so queued draws must land there first.
-    Present();
+    SDL_RWops* out = nullptr;
+    // The PNG is read from the surface directly, so queued draws must land there first. When they
+    // cannot, the picture would lack them, so nothing is written.
+    if (SDL_RenderFlush(_renderer.get()) == 0) {
+        // SDL_FALSE leaves the stream to the staged file: the save closes the SDL wrapper, and
+        // Commit still needs the file behind it.
+        out = SDL_RWFromFP(file.Stream(), SDL_FALSE);
+    }
     std::string error;
-    // SDL_FALSE leaves the stream to the staged file: the save closes the SDL wrapper, and Commit
-    // still needs the file behind it.
-    SDL_RWops* out = SDL_RWFromFP(file.Stream(), SDL_FALSE);
     if (!out || IMG_SavePNG_RW(_surface.get(), out, 1) != 0)
         error = std::string("SDL: ") + SDL_GetError();
     else if (file.Commit(error))
